AcquirePageContent reuses a page's parsed content as long as /Contents looks the same, but for an indirect /Contents it compares only the object number. If a plug-in adds a stream to an indirect /Contents array, or a content stream is given data of another length or other filters in place, the next acquire still returns the old elements, and a commit then writes them over the change. Such changes should be picked up on the next acquire. Wrapping the same streams differently should not count as a change. An acquire after a commit must still read no stream data, and content already handed out must stay valid until the page's last release.

The cache entry of a page remembers one string, contentsKey, and AcquirePageContent parses the page again only when that string differs from a freshly computed one. The comment at that spot says the point is to notice streams that were replaced behind the editor's back. The string does not keep that promise in every case. When /Contents is indirect, contentsKey returns getObjGen().unparse(' ') and nothing else, so it says which object /Contents refers to but not what that object holds.

Take a page whose /Contents is 12 0 R, an array holding 4 0 R and 5 0 R. After the first acquire the key is "12 0". A plug-in then uses arrayPut from the Cos table to append 9 0 R to that array. The array is still object 12, so the key is "12 0" again, and the next acquire returns the list parsed from two streams. If the caller commits, /Contents becomes one new stream written from that list, and whatever 9 0 R draws disappears from the page.

A single stream has the same problem. Suppose /Contents is 7 0 R with a /Length of 120, and its data are replaced in place with 96 bytes. The key is "7 0" before and after, so the old elements come back. A direct array fares better, because the key is then the unparsed array, and a new member shows up in it. The outcome therefore depends on how the file happens to store /Contents, which a plug-in author has no reason to expect.

I want to compare what the page draws from, not how /Contents is spelled. That means recording one mark per content stream, in order: the object's identity plus its /Length, /Filter and /DecodeParms. In the array example the marks go from two entries to three, and in the single-stream example the recorded length goes from "120" to "96". Both comparisons fail, and both pages are read again.

The simplest alternative is to use unparseResolved on /Contents and keep the string. That would cover the indirect array, but it does nothing for a stream changed in place, because the array's members are still only references. At the other end, hashing the stream data would catch every change, but each acquire would then have to read the data. The header promises that an acquire after a commit reads no bytes again, and looking at dictionaries keeps that promise. The price is that replacement data with the same length and the same filters still compare equal, which I accept.

I compare three dictionary entries rather than the whole dictionary. A changed mark discards changes that were not committed, so it should come from something that affects the decoded data, not from an unrelated entry a plug-in attaches to the stream. The values are taken with unparseResolved because /Length is often an object of its own. Its number can change while the reference in the dictionary stays the same, and a plain unparse would show only the reference.

Comparing streams also settles the opposite case. If someone wraps 7 0 R in a direct array with nothing else in it, the present key changes from "7 0" to the text of an array. The page is then parsed again and uncommitted changes are lost, although the page draws exactly the same. With marks there is one equal entry on both sides, so the list stays. Callers can notice this difference, and it is the better answer.

Array members that are not streams have to be skipped, since they contribute no content. I walk the array with isArray, getArrayNItems and getArrayItem, and test each member with isStream. A page without /Contents gets an empty set of marks, which is also the default of a new entry, so the check for a missing content pointer has to stay. Without it, the first acquire of an empty page would find equal marks and dereference nothing.

The marks are best taken after the page has been read. qpdf can fill in a stream's /Length while piping data from a provider, and marks taken before that would differ on the next acquire for no good reason. CommitPageContent needs the same step: once replaceKey has installed the new stream, its marks replace the old ones, so the following acquire finds them equal and keeps the list it has just written.

Noticing more changes has a consequence for lists that are already in use. The handle from acquirePageContent is borrowed from the page, and the assignment to entry.content lets go of the earlier list. With the new comparison that would happen in situations where the list stays today, for instance when one plug-in holds the content while another appends to the array and acquires it again. The entry therefore has to keep a replaced list while the page is acquired. One count covers all holders, so I cannot tell which of them has which list, and the safe moment to drop the earlier lists is when acquired reaches 0 in ReleasePageContent.

I read the page into a local pointer before touching the entry. If reading raises, the entry still has its previous list and its previous marks, so the next acquire tries again. A surplus release has to stay harmless as well: when the count is already 0, ReleasePageContent returns without doing anything, as it effectively does now. The function signatures do not change, so the calls in edit_tables.cpp stay as they are.

Tests should pin down the indirect array first: acquire, release, append a stream that draws a path, acquire again, and expect the extra element. The second case changes a stream in place to data of another length. The third wraps the same stream in an array after an uncommitted insertion and expects the inserted element to be there still. The fourth holds a page, changes its streams, acquires again, and checks that the first handle still answers its old element count until both acquires are released. An acquire straight after a commit should return the same handle as before.

@@ -9,6 +9,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbhost::edit {
 
@@ -16,9 +19,27 @@
 
 namespace {
 
+// One content stream of a page as it stood at some moment: which object it is, and the
+// dictionary entries that tell how its data are stored.
+struct StreamMark {
+    QPDFObjGen id;
+    std::string length;
+    std::string filter;
+    std::string decodeParms;
+
+    bool operator==(const StreamMark& other) const {
+        return id == other.id && length == other.length && filter == other.filter &&
+               decodeParms == other.decodeParms;
+    }
+};
+
+using StreamMarks = std::vector<StreamMark>;
+
 struct PageEntry {
     ContentPtr content;
-    std::string contentsKey; // what /Contents was when content was read or written
+    StreamMarks marks; // the page's streams when content was read or written
+    // Lists handed out before the streams changed; kept until the page's last release.
+    std::vector<ContentPtr> replaced;
     int acquired = 0;
 };
 
@@ -54,11 +75,33 @@
     return cache;
 }
 
-std::string contentsKey(QPDFObjectHandle page) {
+StreamMark markStream(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict();
+    StreamMark mark;
+    mark.id = stream.getObjGen();
+    // Resolved: a length kept as an object of its own can change behind the same reference.
+    mark.length = dict.getKey("/Length").unparseResolved();
+    mark.filter = dict.getKey("/Filter").unparseResolved();
+    mark.decodeParms = dict.getKey("/DecodeParms").unparseResolved();
+    return mark;
+}
+
+// The page's content streams in order, however /Contents holds them: one stream or an array,
+// direct or indirect. Members that are not streams are left out. Reads no stream data.
+StreamMarks markContents(QPDFObjectHandle page) {
     QPDFObjectHandle contents = page.getKey("/Contents");
-    if (contents.isIndirect())
-        return contents.getObjGen().unparse(' ');
-    return contents.isNull() ? std::string() : contents.unparse();
+    StreamMarks marks;
+    if (contents.isStream()) {
+        marks.push_back(markStream(contents));
+    } else if (contents.isArray()) {
+        const int count = contents.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle item = contents.getArrayItem(i);
+            if (item.isStream())
+                marks.push_back(markStream(item));
+        }
+    }
+    return marks;
 }
 
 ContentPtr readContent(QPDFObjectHandle page) {
@@ -86,11 +129,14 @@
     // Content handed out can be changed and left uncommitted: the document is not reused.
     PageState(page).tainted = true;
     PageEntry& entry = cacheFor(page->state).pages[page->page.getObjGen()];
-    std::string key = contentsKey(page->page);
-    if (!entry.content || entry.contentsKey != key) {
-        // First use, or the page's streams were replaced behind the editor's back.
-        entry.content = readContent(page->page);
-        entry.contentsKey = key;
+    if (!entry.content || entry.marks != markContents(page->page)) {
+        // First use, or the page's streams were replaced or changed behind the editor's back.
+        ContentPtr fresh = readContent(page->page);
+        if (entry.content && entry.acquired > 0)
+            entry.replaced.push_back(std::move(entry.content));
+        entry.content = std::move(fresh);
+        // Marked after the reading, which can fill in a stream's /Length.
+        entry.marks = markContents(page->page);
     }
     ++entry.acquired;
     return *entry.content;
@@ -98,8 +144,11 @@
 
 void ReleasePageContent(PDPage page) {
     PageEntry* entry = findEntry(page);
-    if (entry && entry->acquired > 0)
-        --entry->acquired;
+    if (entry == nullptr || entry->acquired == 0)
+        return;
+    // After the last release nobody holds a list from before the streams changed.
+    if (--entry->acquired == 0)
+        entry->replaced.clear();
 }
 
 void CommitPageContent(PDPage page) {
@@ -117,7 +166,7 @@
     stream.replaceStreamData(Deflate(bytes), QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
     page->page.replaceKey("/Contents", stream);
-    entry->contentsKey = contentsKey(page->page);
+    entry->marks = markContents(page->page);
     state.modified = true;
 }
 
